When a figure is added for a clearance, everything is worked out twice, once for pass 2 and once for pass 3. A board surface is copied twice, a mesh plane with its own transform is expanded into a surface twice, a geometry rectangle is converted twice, and the fallback box is measured twice. On boards with large clearance areas this is wasted time and memory traffic. Make each of these intermediate figures once per added figure and use it for both passes. The records, their keys, their order and the returned values must stay as they are, and one-pass adding must not become heavier.

KhbvAddFigureToDisplayList handles a clearance by calling AddRecord twice, first with pass 2 and then with pass 3. Each call runs the whole dispatch for one pass number and knows nothing of the other call. For an arc or a line that hardly matters, because the case only forwards the caller's figure to a builder of the list.

It does matter for the kinds that need a figure of their own first. AddUnpaintedSurface copies the KpatSurface to clear its paintWidth, and its own comment says that a two-pass surface is copied twice. AddMeshPlane calls ToSurface when the KpatMeshOwnTransform bit is set, AddGeometryRectangle builds a KpatRectangle, and AddPointsOrBox asks for the bounding box. All of these happen inside a function that receives a single pass, so each of them happens again for the second pass.

The mesh plane is probably the worst case. Expanding a perforated plane into an ordinary surface presumably costs time in proportion to its holes, and a plane can have very many of them. The surface copy comes next, since it duplicates an outline that may be long. The display list code in khbv_display_lists.cpp passes its clearance flag straight into this function, so this path belongs to filling the viewer's lists and is not a rare corner.

The cause is where the choice of pass sits: outside the dispatch, while the intermediate figures are made inside it. The cure is to turn that around. The dispatch should run once per figure, and each case should then go through the passes itself, after whatever it had to prepare is ready.

I considered keeping the per-pass dispatch and preparing the figure in front of it, so that a rectangle would be replaced by its pattern figure and the rest of the code would see only the replacement. That needs a second switch over the type code, and it needs storage for objects of several classes that outlives the preparation. Leaving each preparation in its helper, and letting the helper cover both passes, keeps the lifetime of the temporary obvious: it lives until the helper returns.

The pass rule itself then belongs in one small function, ForEachPass. It calls its argument with 1 when there is one pass, and otherwise with 2 and then with 3, returning the last answer. This is exactly the rule the public function applies today, including the fact that the result of pass 2 is dropped. I keep that deliberately, because the header promises the answer for the last record added.

Most cases do nothing but call one builder. Two shapes of builder signature cover nearly all of them: one takes a figure of some class and three keys, the other takes the drawing mode, a KgeoFigure and three keys. A helper for each shape, taking the builder as a member pointer, keeps the switch at one line per kind. For the first shape the class to cast to follows from the builder's parameter, so the cast and the builder can no longer disagree. Text and the unexpanded mesh plane have signatures of their own and spell out their calls.

The existing comment says that the dispatch is taken for every figure of a board and is meant to tail-call its builder without a stack frame. I do not want the common one-pass path to pay for the clearance path. Therefore the number of passes becomes a template argument of the dispatch, and the one-pass version has no test left to make once the small helpers are inlined. Two passes need a frame in any case, because something has to run after the first builder returns. The inlining is the optimiser's decision, so timing the loading of a large board is still a sensible check.

Order needs care with the geometry surface, which adds its outline and then one polyline per window. With two windows and two passes, the present code makes three calls under pass 2 and then three under pass 3. If the outline were added under both passes before any window, the records under each leaf would still be in the same order, but the sequence of insertions would alternate between the leaves. I run the whole body once per pass instead, so the six calls come in the same sequence as now, and the result is still that of the outline under pass 3.

As an example, take a KpatSurface with paintWidth 300 added with twoPass set. Today the dispatch runs for pass 2, copies the surface, sets the copy's width to 0 and adds it, and then does all of that again for pass 3. Afterwards there is one copy with width 0 and two AddSurface calls with that copy, under pass 2 and pass 3. The caller's surface keeps its 300 in both versions. With twoPass false no copy is made in either version, and the figure goes under pass 1 with its own width.

A mesh plane with the own-transform bit behaves in the same way: two ToSurface calls become one, followed by two AddSurface calls. The present code does not clear the paint width of that expanded surface, and I leave it so, since changing it would alter what is drawn. A plane without the bit goes to the list's AddMeshPlane unchanged, once per pass.

Using one temporary for two builder calls is safe as long as a builder does not change its figure or hold on to it. The builders take the figure by const reference, and the header states that the list copies what it draws. Kinds without preparation already hand the same object to both passes today, so this is not a new demand on the list. One small side effect remains: if measuring the fallback box posts a status message, that message now comes once and not twice for a clearance.

Dots need no change. AddTarget already builds its two circles and two lines once, and it sends each of them through the public function, so every part still gets its own pass or passes. The number of add calls stays at four for one pass and eight for two.

The existing tests that add a pad with two passes and single figures with one pass should hold unchanged, because records and results do not move. What is worth pinning in addition is the saved work. A test figure whose type code has no case, and which reports a single point, can count its BoundingBox calls: today a two-pass add gives 2, and afterwards it should give 1, with a box record under both passes. A geometry surface with two windows should leave three records under pass 2 and three under pass 3.

@@ -26,115 +26,164 @@
 constexpr std::int32_t kTargetInner = 70000;
 constexpr std::int32_t kTargetArm = 200000;
 
-// The kinds whose records need a figure of their own made first, each out of line so that the dispatch
-// below, taken for every figure of a board, keeps no stack frame of its own and tail-calls its builder.
+// Runs `add` with the number of each pass of a figure: pass 1, or pass 2 and then pass 3 for a clearance.
+// The result of pass 2 is dropped and the caller gets that of pass 3, so one returned value stands for
+// both passes.
+template <typename AddPass>
+std::intptr_t ForEachPass(bool twoPass, const AddPass& add)
+{
+    if (!twoPass)
+        return add(1);
+    add(2);
+    return add(3);
+}
+
+// The two common forms of the list's builders: one takes a figure of its own class, the other any figure
+// and the drawing mode that draws it.
+template <typename Figure>
+using PlainBuilder = std::intptr_t (KgrDisplayList::*)(const Figure&, int, int, int);
+using ModeBuilder = std::intptr_t (KgrDisplayList::*)(KpatDsmBase*, const KgeoFigure&, int, int, int);
+
+// The figure through a builder without a mode, under every pass. The figure must be of the class that the
+// builder takes: the cast is unchecked.
+template <typename Figure>
+std::intptr_t AddPlain(KgrDisplayList& list, PlainBuilder<Figure> builder, const KgeoFigure& figure, int key1,
+                       int key2, bool twoPass)
+{
+    const Figure& drawn = static_cast<const Figure&>(figure);
+    return ForEachPass(twoPass, [&](int pass) { return (list.*builder)(drawn, key1, key2, pass); });
+}
+
+// The figure through a builder that draws with the mode, under every pass.
+inline std::intptr_t AddThroughMode(KgrDisplayList& list, ModeBuilder builder, const KgeoFigure& figure, int key1,
+                                    int key2, bool twoPass, KpatDsmBase* mode)
+{
+    return ForEachPass(twoPass, [&](int pass) { return (list.*builder)(mode, figure, key1, key2, pass); });
+}
+
+// The kinds whose records need more than one builder call. A figure made for the records is made once and
+// serves every pass. Each is out of line so that the one-pass dispatch below, taken for nearly every
+// figure of a board, needs no stack frame for them and can tail-call its builder.
 
 // The geometry library's surface has no record: its outline and each window as polygons.
-[[gnu::noinline]] std::intptr_t AddGeometrySurface(KgrDisplayList& list, int key1, int key2, int pass,
-                                                   const KgeoSurface& surface)
+[[gnu::noinline]] std::intptr_t AddGeometrySurface(KgrDisplayList& list, int key1, int key2,
+                                                   const KgeoSurface& surface, bool twoPass)
 {
     // Only the outline's result is returned. A surface with two windows makes three add calls
-    // under the same keys, and the results of the window calls are dropped.
-    std::intptr_t added = list.AddPolygon(surface, key1, key2, pass);
-    for (const KgeoWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w))
-        list.AddPolyline(*w, key1, key2, pass);
-    return added;
-}
-
-[[gnu::noinline]] std::intptr_t AddGeometryRectangle(KgrDisplayList& list, int key1, int key2, int pass,
-                                                     const KgeoRectangle& rectangle, KpatDsmBase* mode)
+    // under the same keys in each pass, and the results of the window calls are dropped.
+    return ForEachPass(twoPass, [&](int pass) {
+        const std::intptr_t added = list.AddPolygon(surface, key1, key2, pass);
+        for (const KgeoWindow* w = surface.FirstWindow(); w != nullptr; w = surface.NextWindow(w))
+            list.AddPolyline(*w, key1, key2, pass);
+        return added;
+    });
+}
+
+[[gnu::noinline]] std::intptr_t AddGeometryRectangle(KgrDisplayList& list, int key1, int key2,
+                                                     const KgeoRectangle& rectangle, bool twoPass, KpatDsmBase* mode)
 {
     // The record call used here takes a pattern figure, so the plain rectangle is converted first.
-    // The converted one lives only until this function returns.
+    // The converted one serves every pass and lives only until this function returns.
     const KpatRectangle board(rectangle);
-    return list.AddPatternRectangle(mode, board, key1, key2, pass);
+    return AddThroughMode(list, &KgrDisplayList::AddPatternRectangle, board, key1, key2, twoPass, mode);
 }
 
 // A surface of a two-pass layer is drawn without its paint width.
-[[gnu::noinline]] std::intptr_t AddUnpaintedSurface(KgrDisplayList& list, int key1, int key2, int pass,
+[[gnu::noinline]] std::intptr_t AddUnpaintedSurface(KgrDisplayList& list, int key1, int key2,
                                                     const KpatSurface& surface, KpatDsmBase* mode)
 {
-    // The width is cleared on a copy because the figure belongs to the caller and is read again
-    // for the other pass. A two-pass surface is therefore copied twice, once for pass 2 and once
-    // for pass 3.
+    // The width is cleared on a copy because the figure belongs to the caller. The one copy is
+    // added under pass 2 and under pass 3.
     KpatSurface copy(surface);
     copy.paintWidth = 0;
-    return list.AddSurface(mode, copy, key1, key2, pass);
-}
-
-[[gnu::noinline]] std::intptr_t AddMeshPlane(KgrDisplayList& list, int key1, int key2, int pass,
-                                             const KpatMeshPlane& plane, KpatDsmBase* mode)
+    return AddThroughMode(list, &KgrDisplayList::AddSurface, copy, key1, key2, true, mode);
+}
+
+[[gnu::noinline]] std::intptr_t AddMeshPlane(KgrDisplayList& list, int key1, int key2,
+                                             const KpatMeshPlane& plane, bool twoPass, KpatDsmBase* mode)
 {
     // Without the own-transform bit the plane goes to the list as it is. With the bit set,
-    // ToSurface first expands it into an ordinary surface, and the record is made from that.
+    // ToSurface first expands it into an ordinary surface, and the record of every pass is made
+    // from that one expansion.
     if ((plane.grid.arrangement & KpatMeshOwnTransform) == 0)
-        return list.AddMeshPlane(mode, plane, key1, key2, pass);
+        return ForEachPass(twoPass, [&](int pass) { return list.AddMeshPlane(mode, plane, key1, key2, pass); });
     KpatSurface surface;
     plane.ToSurface(surface);
-    return list.AddSurface(mode, surface, key1, key2, pass);
+    return AddThroughMode(list, &KgrDisplayList::AddSurface, surface, key1, key2, twoPass, mode);
 }
 
 // Kinds without a record of their own (arcs and fillets of board polylines, tangent arcs, ...): their
 // defining points, else their box.
-[[gnu::noinline]] std::intptr_t AddPointsOrBox(KgrDisplayList& list, int key1, int key2, int pass,
-                                               const KgeoFigure& figure)
+[[gnu::noinline]] std::intptr_t AddPointsOrBox(KgrDisplayList& list, int key1, int key2,
+                                               const KgeoFigure& figure, bool twoPass)
 {
     // A polyline needs two points at least, so a figure that reports one point or none is shown by
-    // its bounding box instead.
+    // its bounding box instead, measured once for every pass.
     if (figure.PointCount() > 1)
-        return list.AddPolyline(figure, key1, key2, pass);
+        return AddPlain(list, &KgrDisplayList::AddPolyline, figure, key1, key2, twoPass);
     KgeoBoxRep box;
     figure.BoundingBox(&box);
-    return list.AddBox(KgeoBox(box), key1, key2, pass);
-}
-
-// One record under (key1, key2, pass) for the figure of the given kind (its type code, asked once by the
-// caller for both passes).
-std::intptr_t AddRecord(KgrDisplayList& list, int key1, int key2, int pass, const KgeoFigure& figure, int type,
-                        bool twoPass, KpatDsmBase* mode)
-{
-    // The casts below are unchecked, so `type` must be the figure's own type code; another value
+    return AddPlain(list, &KgrDisplayList::AddBox, KgeoBox(box), key1, key2, twoPass);
+}
+
+// The records of a figure of the given kind (its type code, asked once by the caller) under (key1, key2)
+// and every pass. The number of passes is a template argument so that the one-pass dispatch, by far the
+// more frequent, carries no test for it.
+template <bool TwoPass>
+std::intptr_t AddRecords(KgrDisplayList& list, int key1, int key2, const KgeoFigure& figure, int type,
+                         KpatDsmBase* mode)
+{
+    const auto plain = [&](auto builder) { return AddPlain(list, builder, figure, key1, key2, TwoPass); };
+    const auto throughMode = [&](ModeBuilder builder) {
+        return AddThroughMode(list, builder, figure, key1, key2, TwoPass, mode);
+    };
+    // The casts below and in AddPlain are unchecked, so `type` must be the figure's own type code; another value
     // would read the object as the wrong class. A kind with no case here still shows, through the
     // default branch, as its points or its box. Dots are taken out by KhbvAddFigureToDisplayList
     // before this switch.
     switch (type) {
-    case KgeoTypeArc: return list.AddArc(static_cast<const KgeoArc&>(figure), key1, key2, pass);
-    case KgeoTypeBox: return list.AddBox(static_cast<const KgeoBox&>(figure), key1, key2, pass);
-    case KgeoTypeCircle: return list.AddCircle(static_cast<const KgeoCircle&>(figure), key1, key2, pass);
-    case KgeoTypeDonut: return list.AddDonut(static_cast<const KgeoDonut&>(figure), key1, key2, pass);
-    case KgeoTypeLine: return list.AddLine(static_cast<const KgeoLine&>(figure), key1, key2, pass);
-    case KgeoTypeText: return list.AddText(static_cast<const KgeoText&>(figure), key1, key2, pass, nullptr);
-    case KgeoTypeOblong: return list.AddOblong(static_cast<const KgeoOblong&>(figure), key1, key2, pass);
-    case KgeoTypePolyline: return list.AddPolyline(figure, key1, key2, pass);
+    case KgeoTypeArc: return plain(&KgrDisplayList::AddArc);
+    case KgeoTypeBox: return plain(&KgrDisplayList::AddBox);
+    case KgeoTypeCircle: return plain(&KgrDisplayList::AddCircle);
+    case KgeoTypeDonut: return plain(&KgrDisplayList::AddDonut);
+    case KgeoTypeLine: return plain(&KgrDisplayList::AddLine);
+    case KgeoTypeText:
+        return ForEachPass(TwoPass, [&](int pass) {
+            return list.AddText(static_cast<const KgeoText&>(figure), key1, key2, pass, nullptr);
+        });
+    case KgeoTypeOblong: return plain(&KgrDisplayList::AddOblong);
+    case KgeoTypePolyline: return plain(&KgrDisplayList::AddPolyline);
     case KgeoTypePolygon:
-    case KgeoTypeWindow: return list.AddPolygon(figure, key1, key2, pass);
-    case KgeoTypeSurface: return AddGeometrySurface(list, key1, key2, pass, static_cast<const KgeoSurface&>(figure));
+    case KgeoTypeWindow: return plain(&KgrDisplayList::AddPolygon);
+    case KgeoTypeSurface:
+        return AddGeometrySurface(list, key1, key2, static_cast<const KgeoSurface&>(figure), TwoPass);
     case KgeoTypeRectangle:
-        return AddGeometryRectangle(list, key1, key2, pass, static_cast<const KgeoRectangle&>(figure), mode);
-    case KgeoTypeOval: return list.AddOval(static_cast<const KgeoOval&>(figure), key1, key2, pass);
+        return AddGeometryRectangle(list, key1, key2, static_cast<const KgeoRectangle&>(figure), TwoPass, mode);
+    case KgeoTypeOval: return plain(&KgrDisplayList::AddOval);
     case KgeoTypePatLine:
-    case KgeoTypePatPolyline: return list.AddWideLine(mode, figure, key1, key2, pass);
-    case KgeoTypePatPolygon: return list.AddPatternPolygon(mode, figure, key1, key2, pass);
+    case KgeoTypePatPolyline: return throughMode(&KgrDisplayList::AddWideLine);
+    case KgeoTypePatPolygon: return throughMode(&KgrDisplayList::AddPatternPolygon);
     case KgeoTypePatSurface:
-        // This is the one kind for which `twoPass` changes what is added; the other cases make the
-        // same call for pass 2 and pass 3 apart from the pass number.
-        if (!twoPass)
-            return list.AddSurface(mode, figure, key1, key2, pass);
-        return AddUnpaintedSurface(list, key1, key2, pass, static_cast<const KpatSurface&>(figure), mode);
-    case KgeoTypePatRectangle: return list.AddPatternRectangle(mode, figure, key1, key2, pass);
-    case KgeoTypePatSquareHole: return list.AddSquareHole(mode, figure, key1, key2, pass);
+        // This is the one kind for which `TwoPass` changes what is added; the other cases add the
+        // same figure whether there is one pass or two.
+        if constexpr (TwoPass)
+            return AddUnpaintedSurface(list, key1, key2, static_cast<const KpatSurface&>(figure), mode);
+        else
+            return throughMode(&KgrDisplayList::AddSurface);
+    case KgeoTypePatRectangle: return throughMode(&KgrDisplayList::AddPatternRectangle);
+    case KgeoTypePatSquareHole: return throughMode(&KgrDisplayList::AddSquareHole);
     case KgeoTypePatThermalLand:
     case KgeoTypePatThrmRndLand:
-    case KgeoTypePatThrmSqrLand: return list.AddThermalLand(mode, figure, key1, key2, pass);
-    case KgeoTypePatLinearDimension: return list.AddLinearDimension(mode, figure, key1, key2, pass);
-    case KgeoTypePatAngleDimension: return list.AddAngleDimension(mode, figure, key1, key2, pass);
-    case KgeoTypePatDiameterDimension: return list.AddDiameterDimension(mode, figure, key1, key2, pass);
-    case KgeoTypePatRadiusDimension: return list.AddRadiusDimension(mode, figure, key1, key2, pass);
+    case KgeoTypePatThrmSqrLand: return throughMode(&KgrDisplayList::AddThermalLand);
+    case KgeoTypePatLinearDimension: return throughMode(&KgrDisplayList::AddLinearDimension);
+    case KgeoTypePatAngleDimension: return throughMode(&KgrDisplayList::AddAngleDimension);
+    case KgeoTypePatDiameterDimension: return throughMode(&KgrDisplayList::AddDiameterDimension);
+    case KgeoTypePatRadiusDimension: return throughMode(&KgrDisplayList::AddRadiusDimension);
     case KgeoTypePatDimText:
-    case KgeoTypePatDimLeaderText: return list.AddDimensionText(mode, figure, key1, key2, pass);
+    case KgeoTypePatDimLeaderText: return throughMode(&KgrDisplayList::AddDimensionText);
     case KgeoTypePatMeshPlane:
-        return AddMeshPlane(list, key1, key2, pass, static_cast<const KpatMeshPlane&>(figure), mode);
-    default: return AddPointsOrBox(list, key1, key2, pass, figure);
+        return AddMeshPlane(list, key1, key2, static_cast<const KpatMeshPlane&>(figure), TwoPass, mode);
+    default: return AddPointsOrBox(list, key1, key2, figure, TwoPass);
     }
 }
 
@@ -168,11 +217,10 @@
     if (type == KgeoTypeDot)
         return AddTarget(list, key1, key2, figure, twoPass, mode);
     if (!twoPass)
-        return AddRecord(list, key1, key2, 1, figure, type, false, mode);
-    // The result of pass 2 is dropped and the caller gets that of pass 3, so one returned value
-    // stands for two records.
-    AddRecord(list, key1, key2, 2, figure, type, true, mode);
-    return AddRecord(list, key1, key2, 3, figure, type, true, mode);
+        return AddRecords<false>(list, key1, key2, figure, type, mode);
+    // One dispatch covers pass 2 and pass 3, so whatever a kind has to make for its records is made
+    // once. The caller gets the result of pass 3.
+    return AddRecords<true>(list, key1, key2, figure, type, mode);
 }
 
 int KhbvAddPrimToDisplayList(KgrDisplayList& list, int key1, int key2, const KhbvDBPrim& prim)
